Tidy the presence-file code so that it stops restating values that have a definition elsewhere. The fallback version "0" is returned from two exits of `appVersion`, and `writeAppFileNow` spells out the edition and, in both log messages, the file name, although `FamilyFolderFiles` already declares them. A later change to one copy could miss the others. Results, file content and log texts must stay exactly as they are.

`appVersion` reaches its fallback by two routes. When there is no application object, it builds an empty `QVariant` so that the type check can reject it and return "0". When the property is a string or byte array but its text is empty, the last line returns "0" again. The two literals mean the same thing, that there is no usable version, and the empty `QVariant` exists just to carry the missing application into the first check. `writeAppFileNow` has a similar habit: it writes "check" into the `App` it builds and "app-check.json" into its two log messages. The class declares `edition` with the default "check" and `appFileName` as "app-check.json", so these are second copies of known values.

For the version, I start from an empty string and fill it when an application object exists and its property has one of the two accepted types. Every other case leaves the string empty, and the existing final line turns that into "0". I prefer this to a named constant for "0", because a constant would keep both exits and the placeholder `QVariant`. The type check has to stay: `toString()` also converts numbers, so without it an integer property would start to count as a version.

Three inputs show that the results hold. With the property set to the string "1.2.0", the present lines pass the type check and return "1.2.0", and the new lines assign the same text and return it. With the integer 12, the present lines return "0" at the type check; the new lines skip the assignment and return "0" at the end. With an empty string, both versions accept the type and then fall back to "0" because the text is empty.

In `writeAppFileNow`, I build the `App` with designated initializers for `version` and `writtenAt`, so that `edition` comes from its default. The defaulted `operator==` in the class already requires C++20, so this form is available. Encoding stays inside the `try` and before the folder is created, which keeps the order of the work. The log messages take the name through `%s` from `appFileName`, which is a `const char*` and suits the printf-style macros. The info line still reads "no family folder: app-check.json not written", and the error line still begins "app-check.json not written: " followed by the exception's text. I leave the two log calls separate, because a missing folder is information while a failed write is critical, and a shared helper would have to take the severity as a parameter.

No caller has to change, since signatures and return values are the same. Tests should pin down the version for a string, a byte array, an empty string, a property of another type and an unset property. They should also check that a written file still carries the edition "check", and that both log messages keep their full text, because a swapped format argument would otherwise go unnoticed.

@@ -35,12 +35,14 @@
 }
 
 std::string FamilyFolderFiles::appVersion() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    const QVariant value = application ? application->property("QuorlatCheckVersion") : QVariant();
-    // Only a string or byte-array property counts. An unset property or a property of another type
-    // gives "0", and so does an empty string.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return "0";
-    const std::string version = value.toString().toStdString();
+    // Only a string or byte-array property counts. The version stays empty without an application
+    // object, with an unset property and with a property of another type.
+    std::string version;
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        const QVariant value = application->property("QuorlatCheckVersion");
+        const int type = value.typeId();
+        if (type == QMetaType::QString || type == QMetaType::QByteArray) version = value.toString().toStdString();
+    }
     return version.empty() ? "0" : version;
 }
 
@@ -60,11 +62,13 @@
                                                            std::chrono::system_clock::time_point now) {
     const std::optional<fs::path> folder = familyFolder();
     if (!folder) {
-        qCInfo(familyLog, "no family folder: app-check.json not written");
+        qCInfo(familyLog, "no family folder: %s not written", appFileName);
         return std::nullopt;
     }
     try {
-        const std::string bytes = encoded(App{"check", version, now});
+        // The edition is App's own default.
+        const App app{.version = version, .writtenAt = now};
+        const std::string bytes = encoded(app);
         std::error_code error;
         // create_directories reports no error when the folder already exists. A real error is
         // thrown into the catch below, so it is logged the same way as a failed write.
@@ -74,7 +78,7 @@
         QuorlatSupport::AtomicFile::write(file, bytes);
         return file;
     } catch (const std::exception& error) {
-        qCCritical(familyLog, "app-check.json not written: %s", error.what());
+        qCCritical(familyLog, "%s not written: %s", appFileName, error.what());
         return std::nullopt;
     }
 }
